The SetVariable validation cases compare only the returned status, so a delete that removes nothing, or a refused write that still changes the variable, would pass. Each case should also confirm what the existing variable holds afterwards, because that is what callers depend on.

Each row of `SetVariableCases` makes one `SetVariable` call and compares the result with `Case.Expected`. Nothing looks at the store after that call. `DeleteBySize` and `DeleteByAttributes` both expect `EFI_SUCCESS`, the same status as `Overwrite`, so the status cannot tell a delete from a write or from a call that does nothing. The rows that expect an error have the opposite gap: a service that stores the data and then answers the expected error satisfies them.

I want each row to state how many bytes `Existing` holds afterwards, so `SetCase` gets a `Stored` member. It defaults to 1, the size the test gives the variable beforehand, which suits the refused calls, `DeleteMissing` and `AppendNothing`. Only `Overwrite` needs 3, and the two real deletes need 0. I could instead derive the outcome from `Attributes`, `Size` and `Expected` inside the test, but that would repeat the service's own rules there, and a mistake in those rules would be easy to copy. A value in the row is easier to check by eye.

Take `DeleteByAttributes`, which passes attributes 0 and 3 bytes. If the service stored those bytes and returned `EFI_SUCCESS`, the row would pass today. With `Stored` at 0, `GetVariable` has to answer `EFI_NOT_FOUND`, so the row fails. Take `OtherAttributes`, which is refused with 3 bytes. If the refusal came after the write, the row would pass today, whereas the new check expects the single original byte and sees three.

For a variable that remains, I also compare the attributes with `kNvBs`, since neither a refused call nor an empty append should alter them. The read uses an 8-byte buffer, enough for both expected sizes, and a larger stored value makes `GetVariable` fail the assertion. `DeleteMissing` aims at `Missing`, so its check shows that `Existing` is left alone. The service should already behave this way, so I expect the rows to pass without any change outside the test.

@@ -337,6 +337,9 @@
   UINTN Size;
   bool NullData;
   EFI_STATUS Expected;
+  // The bytes Existing holds after the call, 0 when it is gone. It starts with 1 byte, so the
+  // default says that the call left it alone.
+  UINTN Stored = 1;
 };
 
 class SetVariableCases : public Services, public ::testing::WithParamInterface<SetCase> {};
@@ -351,6 +354,15 @@
       Rt->SetVariable((CHAR16 *)(std::strcmp(Case.Name, "DeleteMissing") == 0 ? u"Missing" : u"Existing"),
                       &gVendor, Case.Attributes, Case.Size, Case.NullData ? nullptr : Data),
       Case.Expected);
+  // The status alone does not tell a delete from a write, nor show that a refused call changed nothing.
+  uint8_t Out[8];
+  UINTN OutSize = sizeof(Out);
+  UINT32 Attributes = 0;
+  ASSERT_EQ(Rt->GetVariable((CHAR16 *)u"Existing", &gVendor, &Attributes, &OutSize, Out),
+            Case.Stored == 0 ? EFI_NOT_FOUND : EFI_SUCCESS);
+  if (Case.Stored == 0) return;
+  EXPECT_EQ(Attributes, kNvBs);
+  EXPECT_EQ(std::vector<uint8_t>(Out, Out + OutSize), std::vector<uint8_t>(Data, Data + Case.Stored));
 }
 
 // A size of 0 or attributes without access bits delete the variable, so DeleteByAttributes
@@ -360,15 +372,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetVariableCases,
     ::testing::Values(
-        SetCase{"Overwrite", kNvBs, 3, false, EFI_SUCCESS},
+        SetCase{"Overwrite", kNvBs, 3, false, EFI_SUCCESS, 3},
         SetCase{"DataMissing", kNvBs, 3, true, EFI_INVALID_PARAMETER},
         SetCase{"RuntimeWithoutBoot", EFI_VARIABLE_RUNTIME_ACCESS, 3, false, EFI_INVALID_PARAMETER},
         SetCase{"OtherAttributes", EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, false, EFI_INVALID_PARAMETER},
         SetCase{"Authenticated", kNvBs | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, 3, false,
                 EFI_UNSUPPORTED},
         SetCase{"TooLarge", kNvBs, 1u << 20, false, EFI_INVALID_PARAMETER},
-        SetCase{"DeleteBySize", kNvBs, 0, true, EFI_SUCCESS},
-        SetCase{"DeleteByAttributes", 0, 3, false, EFI_SUCCESS},
+        SetCase{"DeleteBySize", kNvBs, 0, true, EFI_SUCCESS, 0},
+        SetCase{"DeleteByAttributes", 0, 3, false, EFI_SUCCESS, 0},
         SetCase{"DeleteMissing", kNvBs, 0, true, EFI_NOT_FOUND},
         SetCase{"AppendNothing", kNvBs | EFI_VARIABLE_APPEND_WRITE, 0, true, EFI_SUCCESS}),
     [](const auto &Info) { return std::string(Info.param.Name); });
